No INI writer test uses a file larger than a typical stream buffer, so work to speed up the writer's file handling could lose or shift bytes unnoticed. Check that changing one value near the start, middle or end of such a file leaves the rest intact.

The comment above the first test promises that the writer keeps every line it does not change. That promise is easiest to break when someone makes the writer faster, for example by copying in blocks or by reusing a buffer. A mistake of that kind probably shows only once the text no longer fits in one buffer, and the tests have no input of that size. This file holds only tests, so the useful step towards a faster writer is a check that guards such work, not a faster helper here.

I build the text from numbered sections, Host0 to Host999, each with an IP line, an x=y line and a blank line, all ending in CRLF. With the value 1 in every section this comes to 23890 bytes, well past buffers of 4096 or 8192 bytes. The same helper produces both the input and the expected text, with a different IP in one chosen section. A large literal or a fixture file would be harder to read and would hide which section differs.

The changed section is Host0, Host500 or Host999, so the text that must survive lies after the value, on both sides of it, or mostly before it. Each time I write a longer value first and then the short one again. For Host500, IP=1 becomes IP=12345678 and the file must grow by exactly 7 bytes; writing 1 must then give back the starting text, with no leftover tail. Today a writer that dropped a block behind Host500 could go unnoticed, whereas the new comparison fails and names the section and the value.

The whole file is compared, because reading the value back would not reveal damage elsewhere. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, since a failure would otherwise print two texts of about 24 KB and make GoogleTest work out their differences over thousands of lines. I set no time limit, because it would depend on the machine. The header says that a write replaces the value in place within the text and reaches the file at once, so these expectations follow from the existing contract and the writer needs no change.

@@ -27,6 +27,14 @@
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sections Host0, Host1, ... with IP=1 in each, but for the changed one.
+std::string manySections(int count, int changed, const std::string& ip) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "[Host" + std::to_string(i) + "]\r\nIP=" + (i == changed ? ip : "1"s) + "\r\nx=y\r\n\r\n";
+    return text;
 }
 
 } // namespace
@@ -59,6 +67,22 @@
         writeProfileString(path, c.section, c.key, c.value);
         EXPECT_EQ(readBytes(path), c.after) << c.what;
         EXPECT_EQ(readProfileString(path, c.section, c.key), c.value) << c.what << ": reads back";
+    }
+}
+
+// In a file larger than the usual stream buffers, a longer and then a shorter
+// value move what follows them, and nothing else changes.
+TEST(IniWrite, ALargeFileKeepsAllButTheChangedValue) {
+    constexpr int count = 1000; // about 24 KB
+    TempFolder folder;
+    const std::string path = folder.path() + "large.ini";
+    for (const int changed : {0, count / 2, count - 1}) {
+        writeBytes(path, manySections(count, changed, "1"));
+        for (const char* ip : {"12345678", "1"}) {
+            writeProfileString(path, "Host" + std::to_string(changed), "IP", ip);
+            // Not EXPECT_EQ: it would print both texts whole.
+            EXPECT_TRUE(readBytes(path) == manySections(count, changed, ip)) << "Host" << changed << ", IP=" << ip;
+        }
     }
 }
 
